When the random-hand search test finds that the search answered nothing although the hand could beat the previous play, the failure message prints the hand and the previous play, but not the play that was missed. With a hand of many cards, a maintainer has to work it out by hand. The failure should name the missed play, so that the gap in the search is clear at once.

When `SearchBeatingPlay` returns 0, the test calls `AnySubsetBeats`, which tries subsets of the hand until `CompareCard` accepts one. At that moment the check holds exactly the cards that prove the search wrong, and then it discards them. `AnySubsetOfSizeBeats` resizes `play` back before it looks at `beats`, and `AnySubsetBeats` reduces everything to a `bool`. The assertion can therefore only say that the hand "missed a play over" the previous one, which leaves the reader to repeat a search that the program has just completed.

I keep the cards on the successful way out. The recursion returns true straight away with `play` intact, and it undoes its own cards only when the deeper call fails. The outer helper then returns the play itself, with an empty vector meaning that nothing beats. Since it no longer answers a yes-or-no question, I rename it to `FindBeatingSubset`. The alternative is to keep the `bool` and add an output parameter, but then there would be two results to keep in agreement, while an empty list already says "none". Running a second search just for the message would also be wasteful, because the first one has the answer.

The undo on the failing path still matters. Each smaller `count` must start from the caller's `play`, and the loop over the three sizes in the outer helper reuses one `play` vector, so a failed size has to leave it empty for the next. That holds because every level removes the cards it inserted before it goes on. An empty result could only be ambiguous if an empty play were able to beat something. The sizes tried are the previous play's count, 4 and 2, and the previous play in this test is a generated play of a real type, so a size of 0 should not occur.

As an example, take the hand 7d 5c 3h against 6s, and suppose that the search wrongly returns 0. The present message is "7d 5c 3h missed a play over 6s"; the new one is "7d 5c 3h missed 7d over 6s". With the hand 4d 4c 4h 4s 3d against the pair 2d 2c, no subset of two cards beats the pair, so `play` comes back empty, and the size of 4 then finds the bomb. The new message names 4d 4c 4h 4s, which points directly at the bomb handling.

The condition under test stays the same: the assertion passes when no tried subset beats the previous play, and fails otherwise. The named cards are taken from the hand's own cards by value, so they are one concrete choice among possibly several, and the suits shown have no special meaning. No separate test is needed for the text, but forcing `count` to 0 locally is a quick way to read the message once.

@@ -246,32 +246,35 @@
         // suits are treated as equal. With four cards at hand and two wanted it tries 2, 1 and 0.
         for (int count = std::min(available, size); count >= 0; --count) {
             play.insert(play.end(), byValue[value].begin(), byValue[value].begin() + count);
-            const bool beats = AnySubsetOfSizeBeats(byValue, value - 1, size - count, play, previous);
-            // Undone before the result is looked at, so the caller gets its play back unchanged on
-            // both ways out.
+            if (AnySubsetOfSizeBeats(byValue, value - 1, size - count, play, previous)) {
+                // The cards stay in play, so that a failure message can name them.
+                return true;
+            }
+            // Undone after a failure, so the next count, and the caller in the end, find play as it
+            // was.
             play.resize(play.size() - count);
-            if (beats) {
-                return true;
-            }
         }
         return false;
     }
 
+    // The first play found in the hand that beats previous, or an empty list when there is none.
     // A beating play has the previous play's count, or is a bomb or the rocket.
-    bool AnySubsetBeats(const std::vector<BYTE>& hand, const std::vector<BYTE>& previous) const {
+    std::vector<BYTE> FindBeatingSubset(const std::vector<BYTE>& hand,
+                                        const std::vector<BYTE>& previous) const {
         std::array<std::vector<BYTE>, kValues> byValue;
         for (BYTE card : hand) {
             byValue[search.GetCardLogicValue(card)].push_back(card);
         }
+        // Empty again after each size that finds nothing.
         std::vector<BYTE> play;
         // 4 stands for a bomb and 2 for the rocket. When previous has one of these sizes it is
         // tried twice, which costs time but changes nothing.
         for (int size : {static_cast<int>(previous.size()), 4, 2}) {
             if (AnySubsetOfSizeBeats(byValue, LOGIC_BIG_JOKER, size, play, previous)) {
-                return true;
-            }
-        }
-        return false;
+                return play;
+            }
+        }
+        return {};
     }
 
     // Works on its own copy of the hand and removes each card it finds, so a card that appears
@@ -313,8 +316,10 @@
                                                     searchedHand.data(), CountOf(searchedHand), out.data());
         out.resize(count);
         if (count == 0) {
-            ASSERT_FALSE(AnySubsetBeats(hand, previous))
-                << Describe(hand) << " missed a play over " << Describe(previous);
+            const auto missed = FindBeatingSubset(hand, previous);
+            // Names one play that beats; the hand may hold others.
+            ASSERT_TRUE(missed.empty())
+                << Describe(hand) << " missed " << Describe(missed) << " over " << Describe(previous);
             continue;
         }
         ++answered;
